One test checks a ruling, two drawn objects, the document settings and a tagged attribute together, so a failure does not show which of them broke. It also leaves much of their behaviour unchecked. The ruling order is tried on a single pair, although rulings sort by pen width, then line count, then tag.

Give each kind of attribute its own test. Cover the sort keys, clearing a group, independent ID and Unique counters, replaced and removed document settings, and attributes with only a tag, an ID or plain statements. The whole-file grammar check should also include a grouped object and a page size.

The test named RulingObjectAndDocument holds four subjects in one body. It starts with a ruling, goes on to two objects that share counters, then to the document settings, and ends with a MifAttributeName. The name of the test does not even mention the last subject. When one expectation fails, the test name in the report says only that something among rulings, objects, documents or tags is wrong.

The larger weakness is how little each part asks. The ruling part compares thin with ruling in both directions and stops there. MifAttributeRuling promises three keys in a fixed sequence: thinner pens first, then fewer lines, then tags. One pair with one expected direction cannot tell a comparison that uses all three keys from one that stops after the first.

I split the body at its natural seams and extend each part where it now stands. The existing expectations keep their text and order, and only the test that surrounds them changes. Rewriting the section from scratch would make it harder to confirm that no check is lost. Keeping one body and adding comments between the parts would leave the unhelpful failure name in place.

For the ruling order I use a table of pairs, each with a ruling that must come before and one that must come after. Some rows vary a single key. The rows whose names contain "over" make a later key disagree with an earlier one, because that is the only way to show which key wins. Every row is checked both ways, and the first ruling is also compared with itself, since a sort comparison must be false for equal elements.

Take tag B with pen width 1 and one line against tag A with the same pen width and two lines. The present lines never ask about such a pair, so a comparison that looked at tags before line counts could go unnoticed. The new row "lines over tag" expects the ruling with tag B to come first. If the tag were compared before the line count, the answer would be false and the message would name that row.

A short sort of four rulings completes this part. They start as A, C, B, D and must end as D, B, C, A: D has the thin pen and one line, B and C tie on pen and lines and fall back on their tags, and A has the thick pen. I read the result from the written RulingTag lines, because a ruling writes its tag from its statements and not from its name. The helper makeRuling passes the tag both as the name and as the statement, so the two cannot disagree in these cases.

For drawn objects, the present lines set group 4 and expect a Group line. The opposite direction is missing. Group 0 stands for no group, so after setGroup(0) the second object should write only its ID 2 and its Unique 163842. That catches a writer that remembers whether a group was ever set instead of looking at the present value.

The two counters in MifObjectCounters deserve a case of their own. Elements that are no drawn objects may also take a Unique number, so the two sequences can drift apart. After two objects the unique counter stands at 163842. I advance it once by hand to 163843, and a third object must then get ID 3 and Unique 163844. If the Unique number were derived from the ID, this case would give 163843 and fail. The order by ID is checked beside it, in both directions and for an object against itself.

The document part ends today once the next unique number and the page size have been written. I continue with the same document: DNextUnique is set a second time, from 163850 to 163900, and DPageSize is removed. The expected output then has the view scale and a single DNextUnique line with the new value, followed by the closing line. Removing DPageSize a second time must leave that output as it is, because removeStatement acts only when the set holds the statement.

The MifAttributeName part checks the Tag line alone. I add one statement to its set, so that the test also shows the tag coming first and the set after it. The order by name is by code units, which I pin with "Zebra" before "apple"; a comparison that ignored case would reverse them. A matching test for MifAttributeId expects the line for ID 7 and then a TSX of 0.5 in, which is the 36 points given to it at 72 points to the inch.

The base class MifAttribute writes its set in ascending order of name ids with nothing around it. I do not want to write the ids of DPageSize and TSX into the test, since those belong to the name table. Instead, two attributes receive the same statements in opposite order of calls. Their outputs must be equal, the written names must match what heldNames reads from the set, and the set must be sorted. An attribute without statements must write nothing at all, and I compare its raw bytes, since there are no lines to look at.

The call hasFeature(1) on the tagged attribute stays. The class declares that no attribute answers true, so I also ask the concrete attribute classes about the numbers 0 to 3. The dash pattern belongs in the same test, because nothing fills it and it must write nothing.

The whole-file test uses an object fresh from assignIds and a document without further settings. The Group line and the page size therefore never pass through the grammar check there. I give the object group 1 and the document a page size of 612 by 792 points, and then search the output for both statements. The search is needed because a file that lacks them would still be grammatical. I look only for the start of the DPageSize line, since the point there is that the statement passes the grammar in the file's own units, while the exact figures are already pinned in inches.

All of this describes behaviour that the attribute classes already declare, so nothing in the library has to change. The one thing a reader of test reports will notice is that the old test name disappears and several narrower ones take its place. A filter that selects the old name would have to be adapted, and whether any build script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The attribute bundles: colours, character and paragraph formats, rulings,
-// object identity and document settings, with their defaults, what they
-// take from a text area's traits and the order they write in.
+// object identity, document settings and the attributes with only a tag, an
+// ID or plain statements, with their defaults, what they take from a text
+// area's traits, the order they write in and the order they sort in.
 
 #include "MifAttributeColor.h"
 #include "MifAttributeFont.h"
@@ -76,6 +77,24 @@
         if (l.size() > 1 && l[0] == '<' && l.back() == '>')
             out.push_back(l.substr(1, l.find_first_of(" >") - 1));
     return out;
+}
+
+// The names of the statements that an attribute holds, in the order of its set.
+std::vector<std::string> heldNames(const MifAttribute& a)
+{
+    std::vector<std::string> out;
+    for (const MifStatement& s : a.getStatements())
+        out.push_back(getMifNameBytes(s.getName()));
+    return out;
+}
+
+// A black ruling without a gap, for the tests of the order. The tag serves as the name as well, so
+// the two always agree.
+MifAttributeRuling makeRuling(const UnicodeString& tag, float penWidth, int32_t lineCount)
+{
+    MifAttributeRuling ruling(tag);
+    ruling.setRuling(tag, penWidth, 0, 0, u"Black", u"0", lineCount);
+    return ruling;
 }
 
 // Checks each reserved colour by its index, its keyword, its four components and its written
@@ -487,7 +506,8 @@
     EXPECT_TRUE(MifAttributePgf().getStatements().empty());
 }
 
-TEST(MifAttributesTest, RulingObjectAndDocument)
+// The statements of a ruling, and the order of two rulings in both directions.
+TEST(MifAttributesTest, RulingStatements)
 {
     MifAttributeRuling ruling;
     // The arguments come in the order in which the statements are written: tag, pen width, gap,
@@ -503,7 +523,46 @@
     // The order has to be strict, as sorting needs: true one way round and false the other.
     EXPECT_TRUE(thin.rulingOrder(ruling));
     EXPECT_FALSE(ruling.rulingOrder(thin));
-
+}
+
+// The pen width decides first, then the number of lines, then the tag. In the rows with "over" in
+// their name a later key points the other way, so the earlier key has to win.
+TEST(MifAttributesTest, RulingOrderKeys)
+{
+    struct Case {
+        const char* what;
+        MifAttributeRuling before;
+        MifAttributeRuling after;
+    };
+    const Case cases[] = {
+        { "pen", makeRuling(u"A", 0.5f, 1), makeRuling(u"A", 3, 1) },
+        { "pen over lines and tag", makeRuling(u"B", 0.5f, 2), makeRuling(u"A", 3, 1) },
+        { "lines", makeRuling(u"A", 1, 1), makeRuling(u"A", 1, 2) },
+        { "lines over tag", makeRuling(u"B", 1, 1), makeRuling(u"A", 1, 2) },
+        { "tag", makeRuling(u"A", 1, 1), makeRuling(u"B", 1, 1) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.before.rulingOrder(c.after)) << c.what;
+        EXPECT_FALSE(c.after.rulingOrder(c.before)) << c.what;
+        // A ruling does not come before itself.
+        EXPECT_FALSE(c.before.rulingOrder(c.before)) << c.what;
+    }
+
+    // The order serves as the comparison of a sort.
+    std::vector<MifAttributeRuling> rulings = { makeRuling(u"A", 3, 1), makeRuling(u"C", 0.5f, 2),
+                                                makeRuling(u"B", 0.5f, 2), makeRuling(u"D", 0.5f, 1) };
+    std::sort(rulings.begin(), rulings.end(),
+              [](const MifAttributeRuling& a, const MifAttributeRuling& b) { return a.rulingOrder(b); });
+    std::vector<std::string> tags;
+    for (const MifAttributeRuling& r : rulings)
+        tags.push_back(find(lines(r), "RulingTag"));
+    EXPECT_EQ(tags, (std::vector<std::string>{ "<RulingTag `D'>", "<RulingTag `B'>", "<RulingTag `C'>",
+                                               "<RulingTag `A'>" }));
+}
+
+// The ID, the Unique number and the group of drawn objects.
+TEST(MifAttributesTest, ObjectIdentity)
+{
     // Both objects draw on the same counters, so the second takes the next ID and the next Unique
     // number. The first ones handed out are 1 and 163841.
     MifObjectCounters counters;
@@ -516,6 +575,27 @@
     second.setGroup(4);
     EXPECT_EQ(lines(second), (std::vector<std::string>{ "<ID 2>", "<Unique 163842>", "<Group 4>" }));
 
+    // Group 0 stands for none, so the line goes away again.
+    second.setGroup(0);
+    EXPECT_EQ(second.getGroup(), 0);
+    EXPECT_EQ(lines(second), (std::vector<std::string>{ "<ID 2>", "<Unique 163842>" }));
+
+    // An element that is no drawn object takes a Unique number without an ID. The next object then
+    // skips a Unique number but no ID.
+    ++counters.unique;
+    MifAttributeGenericObject third;
+    third.assignIds(counters);
+    EXPECT_EQ(third.getId(), 3);
+    EXPECT_EQ(third.getUnique(), 163844);
+
+    EXPECT_TRUE(first.idLess(second));
+    EXPECT_FALSE(second.idLess(first));
+    EXPECT_FALSE(first.idLess(first));
+}
+
+// The document settings from their start through setting, replacing and removing statements.
+TEST(MifAttributesTest, DocumentSettings)
+{
     // A document attribute starts with the view scale as the one statement it writes.
     MifAttributeDocument document;
     EXPECT_EQ(lines(document),
@@ -529,16 +609,91 @@
               (std::vector<std::string>{ "<Document ", "<DViewScale 100.0%>", "<DNextUnique 163850>",
                                          "<DPageSize 8.5 in 11.0 in>", "> # end of Document" }));
 
+    // Setting a statement again replaces its value, so DNextUnique still appears once.
+    document.getStatements().setStatement(MN_DNextUnique, MN_integer, KwValue(163900));
+    document.removeStatement(MN_DPageSize);
+    const std::vector<std::string> rest = { "<Document ", "<DViewScale 100.0%>", "<DNextUnique 163900>",
+                                            "> # end of Document" };
+    EXPECT_EQ(lines(document), rest);
+    // Removing a statement that the set does not hold changes nothing.
+    document.removeStatement(MN_DPageSize);
+    EXPECT_EQ(lines(document), rest);
+    // The document settings are no named format.
+    EXPECT_TRUE(document.getName().isEmpty());
+}
+
+// An attribute with a tag and no format of its own.
+TEST(MifAttributesTest, TaggedAttribute)
+{
     MifAttributeName named(u"x");
     // The name given to the constructor is replaced by the text of the MIF word.
     named.setName(MN_Body);
     EXPECT_EQ(named.getName(), u"Body");
     EXPECT_EQ(lines(named), (std::vector<std::string>{ "<Tag `Body'>" }));
     EXPECT_FALSE(named.hasFeature(1));
+    // The statements of the set follow the tag.
+    named.getStatements().setStatement(MN_DNextUnique, MN_integer, KwValue(5));
+    EXPECT_EQ(lines(named), (std::vector<std::string>{ "<Tag `Body'>", "<DNextUnique 5>" }));
+
+    // Tags compare by code units, so a capital Z comes before a small a.
+    const MifAttributeName zebra(u"Zebra");
+    const MifAttributeName apple(u"apple");
+    EXPECT_TRUE(zebra.nameLess(apple));
+    EXPECT_FALSE(apple.nameLess(zebra));
+    EXPECT_FALSE(apple.nameLess(apple));
+}
+
+// An attribute with an ID and no object behind it: the ID comes first, then the set.
+TEST(MifAttributesTest, NumberedAttribute)
+{
+    MifAttributeId numbered;
+    numbered.setId(7);
+    EXPECT_EQ(numbered.getId(), 7);
+    EXPECT_EQ(lines(numbered), (std::vector<std::string>{ "<ID 7>" }));
+    numbered.getStatements().setStatement(MN_TSX, MN_dimension, KwValue(36.0f, KW_UNIT_NUMBER));
+    EXPECT_EQ(lines(numbered), (std::vector<std::string>{ "<ID 7>", "<TSX 0.5 in>" }));
+    EXPECT_TRUE(numbered.getName().isEmpty());
+}
+
+// The base class writes its set with nothing around it, in the order of the name ids.
+TEST(MifAttributesTest, PlainAttributeWritesItsSet)
+{
+    MifAttribute one;
+    EXPECT_EQ(written([&](MifWriter& w) { one.write(w); }), "");
+    const KwValue width(612.0f, KW_UNIT_NUMBER);
+    const KwValue height(792.0f, KW_UNIT_NUMBER);
+    one.getStatements().setStatement(MN_DPageSize, MN_W_H, width, height);
+    one.getStatements().setStatement(MN_TSX, MN_dimension, width);
+    // The same statements set the other way round must give the same text.
+    MifAttribute other;
+    other.getStatements().setStatement(MN_TSX, MN_dimension, width);
+    other.getStatements().setStatement(MN_DPageSize, MN_W_H, width, height);
+    const std::vector<std::string> out = lines(one);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(names(out), heldNames(one));
+    EXPECT_EQ(out, lines(other));
+    EXPECT_TRUE(std::is_sorted(one.getStatements().begin(), one.getStatements().end()));
+}
+
+// The attribute classes answer no to a feature query, and a dash pattern writes nothing.
+TEST(MifAttributesTest, NoFeaturesAndNoDashes)
+{
+    MifAttributeColor color;
+    MifAttributeFont font;
+    MifAttributePgf pgf(u"Body");
+    MifAttributeRuling ruling;
+    MifAttributeGenericObject object;
+    MifAttributeDocument document;
+    MifAttributeDashPattern dashes;
+    for (const MifAttribute* a : std::initializer_list<const MifAttribute*>{ &color, &font, &pgf, &ruling, &object, &document, &dashes })
+        for (int32_t feature = 0; feature < 4; ++feature)
+            EXPECT_FALSE(a->hasFeature(feature)) << feature;
+    EXPECT_EQ(written([&](MifWriter& w) { dashes.write(w); }), "");
 }
 
 // A whole file of every attribute, with a colour tag holding ">" and
-// quotes used as a colour and a font's colour, passes the grammar.
+// quotes used as a colour and a font's colour, an object in a group and a
+// document with a page size, passes the grammar.
 TEST(MifAttributesTest, FileOfEveryAttributePassesTheGrammar)
 {
     FixedColorTags colors;
@@ -565,7 +720,11 @@
     MifObjectCounters counters;
     MifAttributeGenericObject object;
     object.assignIds(counters);
+    // The group and the page size are written only when they are set.
+    object.setGroup(1);
     MifAttributeDocument document;
+    document.getStatements().setStatement(MN_DPageSize, MN_W_H, KwValue(612.0f, KW_UNIT_NUMBER),
+                                          KwValue(792.0f, KW_UNIT_NUMBER));
     // The list type is spelled out because the addresses have different types, from which no
     // common element type could be deduced.
     for (const MifAttribute* a : std::initializer_list<const MifAttribute*>{ &color, &black, &pgf, &font, &ruling, &document }) {
@@ -588,6 +747,9 @@
     // Every indent above has been taken back by now.
     EXPECT_EQ(w.getDepth(), 0);
     EXPECT_EQ(MifGrammar::checkFile(out.str()), "") << out.str();
+    // A file without these two would pass the grammar as well, so they are looked for by name.
+    EXPECT_NE(out.str().find("<Group 1>"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("<DPageSize "), std::string::npos) << out.str();
     // Read without the C++ escapes the expected value is `Ink \>\q\Q\\'. The grammar check alone
     // would not show that the tag kept all of its characters.
     EXPECT_NE(out.str().find("<ColorTag `Ink \\>\\q\\Q\\\\'>"), std::string::npos) << out.str();
